When two owned dialogs have the same owner, closing either one enables the owner while the other dialog is still waiting on it, so the user can edit underneath that dialog. The owner should stay disabled until the last of its dialogs goes, with activation passing to a remaining dialog meanwhile.

Once `releaseOwner()` has emitted `going()` and found that `owner_` is still set, it calls `setEnabled(true)` and `activateWindow()` on the owner unconditionally. That is right only when this dialog is the sole one holding the owner. Form2 and Form4 both take the main window as owner, so the class allows several dialogs per owner. The order inside the function also makes the overlap easy to reach: a receiver of `going()` that creates a follow-up dialog on the same owner disables the owner, and the lines after the signal enable it again.

Take main window M with dialogs A and B, and close A. At present M becomes enabled and is activated while B is still open. With the change M stays disabled and B is activated; closing B then enables and activates M. With A alone, the search finds no other dialog and M is enabled and activated as it is today.

I could remember in each dialog whether the owner was enabled beforehand, but that fails when the dialogs close in the order they were opened: A would remember an enabled owner and restore it under B. A counter would need somewhere to live outside the dialogs. Searching `QApplication::topLevelWidgets()` for an unreleased `OwnedWindow` with the same `owner_` needs no extra state. The closing dialog is excluded because `released_` is already true by then. A dialog that has been created but not yet shown also counts, which is correct because the owner is disabled at creation.

The remaining dialog may itself be disabled by a dialog opened from it, so I follow that chain and activate the window at its end. A test should open two dialogs on one owner, close them in both orders, and check that the owner is enabled only after the second close. It should also create a dialog from a `going()` receiver and check that the owner stays disabled.

@@ -1,5 +1,6 @@
 #include "ui/ownedwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -46,8 +47,24 @@
     released_ = true;
     emit going();
     if (!owner_) return;
-    owner_->setEnabled(true);
-    owner_->activateWindow();
+    const auto dialogOver = [](const QWidget* window) -> OwnedWindow* {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<OwnedWindow*>(widget);
+            if (dialog && !dialog->released_ && dialog->owner_.data() == window) return dialog;
+        }
+        return nullptr;
+    };
+    // The owner may wait for another dialog too, perhaps one opened on going().
+    OwnedWindow* remaining = dialogOver(owner_);
+    if (!remaining) {
+        owner_->setEnabled(true);
+        owner_->activateWindow();
+        return;
+    }
+    // That dialog may be waiting for one of its own: the last in the chain is enabled.
+    while (OwnedWindow* above = dialogOver(remaining)) remaining = above;
+    remaining->activateWindow();
 }
 
 void OwnedWindow::keyPressEvent(QKeyEvent* event) {
